The combat tests run the soldier's gun only with its stock damage, range and interval, and never with the gun switched off. A gun that ignored a changed range, or stayed able to shoot while disabled, would pass unnoticed. Please cover these settings in the combat tests: changed damage, range and fire interval, the interval counting scaled time, and a disabled gun staying silent and harmless until it is enabled again. The wall test should also show that the same shot does hurt the player once the wall is out of the way. Existing checks stay as they are.

Besides shotVolume, SoldierGun has three public numbers that a game is meant to tune, namely damage, range and fireInterval, and as a component it can also be disabled. The combat tests exercise the gun mostly through the AI and never assign any of those numbers. A gun that kept a fixed range, or that ignored its own enabled flag, would therefore pass. These are promises of the gun's interface, so I want tests that change each setting and look at what follows.

The wall test shows the gap on a small scale. It ends with a second shot that is refused because the interval has not passed, and with a shotsFired of 1. Throughout that test the player is unhurt, but nothing proves that the shot would have reached the player without the wall. If the line from {0, 1.65f, 0} along {0, -0.05f, 1} missed the player's box altogether, the empty hits list would look the same. A control shot settles that: I move the wall to x = 20, let the interval pass and fire along the identical line.

That line does reach the player. The box is 0.6 deep and centred at z = 10, so its near face is at 9.7, and the shot has dropped to about 1.165 there, well inside a box that is 1.8 tall. Under the present lines the test finishes with one shot and no damage. Under the new lines it goes on to a second shot, a taken value equal to the gun's damage, and a shotsFired of 2. I switch the AI off before running frames, because otherwise the soldier would see the player and fire shots of its own into the count.

Several of the new cases need a shot fired by hand, so I add a small helper next to firstShotAfter. It fires level along +Z from the AI's eyePosition. With the default eyeHeight of 1.65 and the soldier at the origin, that passes below the top of the player's box at 1.8. Firing by hand keeps the aim exact, whereas a shot from the AI may be thrown off by the difficulty's miss angle, and a range check must not depend on a random draw.

For range I use two values on either side of the 9.7 m face. With 9.5 the shot must fall short, return false and leave taken at 0. With 10 it must return true and deal 30, which is the damage the test sets instead of the default 8. In both cases shotsFired is 1, because a shot that hits nothing has still left the gun. The aim test just above already relies on this, since it divides the hits by shotsFired to get a rate close to hitChance.

Direct shots alone do not show that an alerted soldier respects a retuned gun, so one case goes through the AI. With fireInterval at 2 and difficulty 1, the first shot falls at about reactionSeconds(1) and the second about two seconds later. I sample one second after the reaction time and again two seconds after that, which should give exactly 1 and then 2 shots. Both samples sit roughly a second away from the nearest shot, so a frame or two of rounding cannot change the counts.

In that same case I compare taken with 30 times the number of hits, and I do not demand that a particular shot lands. Even at difficulty 1 the hit chance is below 1, so insisting on a hit from two shots would tie the test to the random seed. The range case already proves with a fixed line that the changed damage arrives.

The interval is documented as scaled seconds, which needs a case of its own. With fireInterval at 1, I fire once and run 0.9 seconds, after which the gun must not be ready. Then I set the time scale to 0 and run three more seconds. A gun that measured unscaled time would have become ready long before, but here the shot must still be refused. Back at scale 1, another 0.2 seconds bring the scaled total to 1.1, and the next shot must hurt the player, which makes two hits in all.

For the disabled gun I leave the AI running, because the useful question is whether an alerted soldier is held back too. After two seconds the state must be Combat, which shows that the soldier has noticed the player and that the silence comes from the gun. A shot by hand must be refused as well, with shotsFired at 0 and no hits. Once the gun is enabled again, one second is ample for at least one shot, since the default interval is 0.4.

The sound test gets a related check. It counts one placed clip per shot fired, but it does not ask whether a refused shot stays silent. A gun that played its clip before checking whether it was ready would be heard without shooting. After the shots have been collected, I disable the gun, try to fire and expect the one-shot list to be empty, in both the run with clips and the silent one. I then enable the gun again, so the death part starts with the same gun state as today.

I considered putting the gun's rules into a separate table like the one for the AI switch and frozen time. That does not fit well, because each setting needs its own kind of observation: a distance, a count over time or a refusal. Short separate tests also give a failure name that says which setting broke. Only the range case has two inputs with the same steps, so only that one loops over cases.

The production code stays untouched, and every expectation comes from what the gun's interface states or from checks that already hold. I avoid asserting what hitOut contains after a miss, since the interface does not specify it. The opening comment lists what the tests cover, so it has to mention the gun's settings too.

@@ -1,5 +1,5 @@
 // An alerted soldier: reaction time, shots that hurt the player, the AI switch, frozen time,
-// losing sight and searching.
+// losing sight and searching; and its gun's own settings: damage, range, interval, on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
     }
     return -1;
 }
+
+// One shot by hand, level from the soldier's eyes along +Z, where the tests put the player.
+bool fireAhead(const SoldierParts& s) { return s.gun->fire(s.ai->eyePosition(), {0, 0, 1}); }
 
 }  // namespace
 
@@ -89,6 +92,36 @@
     }
 }
 
+TEST(Combat, AlertedSoldierKeepsToItsGunsDamageAndInterval) {
+    SquadWorld w;
+    SoldierParts s = w.spawn(w.soldierTemplate(withDifficulty(1)), {0, 0, 0});
+    s.gun->damage = 30;
+    s.gun->fireInterval = 2;
+    PlayerTarget& player = w.player({0, 0, 10});
+    // The first shot comes at about the reaction time, the second two seconds later.
+    w.run(reactionSeconds(1) + 1);
+    EXPECT_EQ(s.gun->shotsFired(), 1);
+    w.run(2);
+    EXPECT_EQ(s.gun->shotsFired(), 2);
+    EXPECT_FLOAT_EQ(player.taken, 30 * static_cast<float>(player.hits.size()));
+}
+
+TEST(Combat, ShotCarriesAsFarAsTheGunsRange) {
+    // The near side of the player's box is 9.7 m away.
+    for (float range : {9.5f, 10.0f}) {
+        SCOPED_TRACE(range);
+        const bool reaches = range > 9.7f;
+        SquadWorld w;
+        SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0});
+        s.gun->range = range;
+        s.gun->damage = 30;
+        PlayerTarget& player = w.player({0, 0, 10});
+        EXPECT_EQ(fireAhead(s), reaches);
+        EXPECT_FLOAT_EQ(player.taken, reaches ? 30.0f : 0.0f);
+        EXPECT_EQ(s.gun->shotsFired(), 1);  // it left the gun either way
+    }
+}
+
 TEST(Combat, ShotStoppedByAWallHurtsNobody) {
     SquadWorld w;
     SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0});
@@ -100,6 +133,14 @@
     EXPECT_TRUE(player.hits.empty());
     EXPECT_FALSE(s.gun->fire({0, 1.65f, 0}, {0, -0.05f, 1}));  // not ready again yet
     EXPECT_EQ(s.gun->shotsFired(), 1);
+
+    // The same shot does hurt with the wall out of its way and the gun ready again.
+    setAiEnabled(w.world, false);
+    wall.transform().setPosition({20, 1.5f, 5});
+    w.run(s.gun->fireInterval + 0.1);
+    EXPECT_TRUE(s.gun->fire({0, 1.65f, 0}, {0, -0.05f, 1}));
+    EXPECT_FLOAT_EQ(player.taken, s.gun->damage);
+    EXPECT_EQ(s.gun->shotsFired(), 2);
 }
 
 TEST(Combat, AiOffOrFrozenTimeHoldsFireAndStandsStill) {
@@ -140,6 +181,39 @@
         EXPECT_GT(s.gun->shotsFired(), shots);
         EXPECT_GT(s.root->transform().position().z, here.z);
     }
+}
+
+TEST(Combat, GunIsReadyAgainAfterItsIntervalOfScaledTime) {
+    SquadWorld w;
+    setAiEnabled(w.world, false);  // only the shots fired by hand count
+    SoldierParts s = w.spawn(w.soldierTemplate(), {0, 0, 0});
+    s.gun->fireInterval = 1;
+    PlayerTarget& player = w.player({0, 0, 10});
+    ASSERT_TRUE(fireAhead(s));
+    w.run(0.9);
+    EXPECT_FALSE(s.gun->ready());
+    w.world.time().setTimeScale(0);
+    w.run(3);
+    EXPECT_FALSE(fireAhead(s));
+    w.world.time().setTimeScale(1);
+    w.run(0.2);
+    EXPECT_TRUE(fireAhead(s));
+    EXPECT_EQ(player.hits.size(), 2u);
+}
+
+TEST(Combat, GunSwitchedOffHoldsFireUntilSwitchedOnAgain) {
+    SquadWorld w;
+    SoldierParts s = w.spawn(w.soldierTemplate(withDifficulty(1)), {0, 0, 0});
+    PlayerTarget& player = w.player({0, 0, 10});
+    s.gun->setEnabled(false);
+    w.run(2);
+    EXPECT_EQ(s.ai->state(), SoldierState::Combat);  // alert all the same
+    EXPECT_FALSE(fireAhead(s));
+    EXPECT_EQ(s.gun->shotsFired(), 0);
+    EXPECT_TRUE(player.hits.empty());
+    s.gun->setEnabled(true);
+    w.run(1);
+    EXPECT_GT(s.gun->shotsFired(), 0);
 }
 
 TEST(Combat, ClosesInToFiringRangeWithoutCover) {
@@ -223,6 +297,12 @@
             EXPECT_TRUE(shots.empty());
         }
 
+        // A gun that may not fire is not heard either.
+        s.gun->setEnabled(false);
+        EXPECT_FALSE(fireAhead(s));
+        EXPECT_TRUE(w.world.audio().takeOneShots().empty());
+        s.gun->setEnabled(true);
+
         s.body->applyDamage(1000, {});
         w.run(0.1);
         int deaths = 0;
